A full run of singlemath_sweep takes more than two hours, because one process works through the 2^32 bit patterns on its own, and the work cannot be shared between cores or machines. Let a run take just one share of the patterns, given on the command line as for example 3/8, with or without function names. The eight shares together must check what a full run checks, and should take about equally long. A mistyped argument currently sweeps nothing and exits with 0, which looks like success. It should be reported on stderr with exit status 2.

The sweep is slow because of its size, not because of a mistake. For each function the loop in `sweep` starts at bit pattern 0 and advances by `x.size()`, which is 4096, until it reaches 2^32. That makes 1048576 chunks, each checked against the reference in every form. The comment at the top of the program puts the logarithm at about 6 minutes, the exponential at about 10 and each power at about an hour.

The command line can already divide the work by function, but that does not help much. Running `exp`, `log`, `pow2` and `pow5` as four processes still takes as long as the slowest power, about an hour. To go below that, a single function has to be divisible.

The chunks make this easy. A chunk depends on nothing but its `first` value: the arguments are derived from it, the reference results are computed for it, and the counters are only sums. Any division of the 1048576 chunks into disjoint sets is therefore a correct division of the check, and the sweep as a whole passes exactly when every part passes.

One alternative is to start threads inside the program. That would need a decision about how the counters and the limit of 20 printed mismatches are shared, and the build might have to link a thread library, which I would have to check. Separate processes need none of this, and they also work across several machines. Their exit statuses are easy to combine in a shell script or a job matrix, so I prefer to let one run take one part.

The next question is which chunks belong to a part. Contiguous ranges are the obvious choice, but they balance badly. The loop replaces every pattern that `isArgument` rejects by 1. For the logarithm, which is checked for floats above 0, this affects all patterns with the sign bit set, that is, the whole upper half of the range. With eight contiguous ranges, four of them would do nothing but compute the logarithm of 1. For the other functions the ranges would probably differ in cost too, since large exponents overflow and the NaN patterns lie together.

So I interleave the chunks. `SPart` holds an `index` and a `count`, and the part takes the chunk at `index` out of every `count` consecutive chunks. The loop then starts at `part.index * x.size()` and advances by `part.count * x.size()`. Each part is spread over all magnitudes and both signs, so the parts should take about equally long.

Take `3/8 exp` as an example. In the present loop `3/8` matches no function name and is ignored without a word, so the run sweeps the exponential over all 2^32 patterns. In the new loop the index is 2 and the count is 8, so `first` starts at 8192 and advances by 32768. That gives 131072 chunks, or 536870912 arguments, and the summary begins with `exp, part 3/8:` so that the output of several processes can be told apart.

The number of chunks does not have to be divisible by the number of parts. With seven parts, 1048576 leaves a remainder of 4, so the first four parts take 149797 chunks and the other three take 149796. No chunk is lost or swept twice, because each chunk number has exactly one remainder modulo 7. `first` stays a 64-bit value, and its largest step is 2^32, so it cannot wrap around.

On the command line the parts are numbered from 1, since `8/8` reads naturally as the last of eight. `parsedPart` therefore rejects `0/8` and `9/8`. It also rejects more parts than `chunkCount`, because some of those parts would be empty and an empty sweep reports zero wrong results. That would be a success that proves nothing.

The same kind of empty success exists today. With the argument `pwo2`, `wanted` starts as false because `argc` is 2, `std::strcmp` finds no equal name, no function is swept, and `wrong` stays 0. The program prints nothing and exits with 0. This matters more once a script starts many processes, because a typing mistake in one of them would leave a hole in the coverage that nobody notices. So each argument now has to be either the name of a function or a valid part. Anything else is reported on stderr together with a usage line, and the exit status is 2, distinct from the 1 that stands for wrong results.

A second part on the same command line is refused as well. `1/8 2/8` could mean that both parts are wanted, or it could be an accident, and silently using the last one would again check less than the user believes. The command line is checked completely before the first sweep starts, so a mistake at its end is not discovered an hour later.

The numbers go through `std::from_chars` into an unsigned type, and I require that it consumes the whole text. It accepts no sign and no leading space and reports overflow, so `-1/8`, `3/8x` and `3/` all fail. `std::sscanf` would be shorter, but it lets trailing characters pass unless they are checked separately, and it converts a negative number to an unsigned one without complaint.

Valid command lines of today keep their meaning. With no arguments the list of names is empty, every function is swept, and the default `SPart` has index 0 and count 1, which gives the start and the step of the present loop. Named functions are still swept in the order of the table and once each, even if a name is repeated, because the loop in `main` still goes over `functions`. The summary mentions a part only if `part.count` is above 1, so the text for a full sweep does not change. A part without a name takes that share of every function.

A quick test should pin down the edges without running for hours. `1/1048576 log` covers a single chunk and should report 4096 arguments, and `1048576/1048576 log` should do the same for the last chunk. `0/8`, `9/8`, `1/1048577`, `pwo2` and `1/8 2/8` should each exit with 2 before anything is swept. The argument counts of all parts of one function should add up to 4294967296, which seven parts check better than eight because seven does not divide the number of chunks.

@@ -1,7 +1,10 @@
 /// Checks SingleMath with every float: the logarithm of each float above 0, the exponential of
 /// each, and the powers of 2 and 5 (the bases of the parameter laws) with each as the exponent. It
 /// takes more than two hours (the logarithm about 6 minutes, the exponential about 10, each power
-/// about an hour), so it is a separate program: singlemath_sweep [exp|log|pow2|pow5]...
+/// about an hour), so it is a separate program: singlemath_sweep [K/N] [exp|log|pow2|pow5]...
+/// With K/N it sweeps only part K of N, K from 1 to N, so that N processes can share the work:
+/// together the N parts check every float once. The exit status is 0 if all results are right, 1 if
+/// any is wrong and 2 if the command line is.
 
 #include "dspclasses/kernels/SingleMath.h"
 #include "dspclasses/kernels/SingleMathLanes.h"
@@ -11,17 +14,31 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Chunk = std::array<float, 4096>;
+
+constexpr std::uint64_t patternCount = 0x100000000u;
+constexpr std::uint64_t chunkCount = patternCount / std::tuple_size_v<Chunk>;
+
+// The share of the chunks that one run sweeps: of every `count` consecutive chunks, the one at
+// `index`. Contiguous shares would take unequal times: half of all patterns, for example, are
+// negative and so no arguments of the logarithm.
+struct SPart {
+    std::uint64_t index = 0, count = 1;
+};
 
 // One way of computing a function over a whole chunk of arguments.
 struct SForm {
@@ -75,8 +92,8 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-/// @return how many results are wrong.
-long sweep(const SFunction &function) {
+/// @return how many results are wrong in this part of the sweep.
+long sweep(const SFunction &function, const SPart &part) {
     long arguments = 0, wrong = 0;
     const auto check = [&](const char *form, float x, float got, float expected) {
         // Every wrong result is counted, but only the first 20 are printed.
@@ -86,9 +103,10 @@
                         static_cast<double>(expected));
     };
     Chunk x, expected, got;
-    // Walks all 2^32 bit patterns in 1048576 chunks of 4096; first is 64-bit so that the loop can
-    // reach 2^32 and stop.
-    for (std::uint64_t first = 0; first < 0x100000000u; first += x.size()) {
+    // Walks the part's share of the 2^32 bit patterns, which are 1048576 chunks of 4096; first is
+    // 64-bit so that the loop can reach 2^32 and stop.
+    const std::uint64_t step = part.count * x.size();
+    for (std::uint64_t first = part.index * x.size(); first < patternCount; first += step) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
             x[i] = function.isArgument(value) ? value : 1.0f;
@@ -102,8 +120,12 @@
         }
         arguments += static_cast<long>(x.size());
     }
-    std::printf("%s: %ld arguments in %zu forms, %ld wrong\n", function.name, arguments,
-                function.forms.size(), wrong);
+    std::printf("%s", function.name);
+    if (part.count > 1)
+        std::printf(", part %llu/%llu", static_cast<unsigned long long>(part.index + 1),
+                    static_cast<unsigned long long>(part.count));
+    std::printf(": %ld arguments in %zu forms, %ld wrong\n", arguments, function.forms.size(),
+                wrong);
     return wrong;
 }
 
@@ -121,6 +143,58 @@
             anyFloat,
             [base](float x) { return SingleReference::power(base, x); },
             {oneByOne([base](float x) { return powSingle(base, x); })}};
+}
+
+/// @return the number, if the whole text is one in decimal digits.
+std::optional<std::uint64_t> parsedNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// @return the part, if the text is K/N with K from 1 to N.
+std::optional<SPart> parsedPart(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = parsedNumber(text.substr(0, slash));
+    const auto count = parsedNumber(text.substr(slash + 1));
+    // With more parts than chunks, some parts would check nothing and still succeed.
+    if (!number || !count || *number < 1 || *number > *count || *count > chunkCount)
+        return std::nullopt;
+    return SPart{*number - 1, *count};
+}
+
+struct SCommandLine {
+    SPart part;
+    std::vector<std::string_view> names;  // if empty, every function is swept
+};
+
+/// @return nothing, after a message, if an argument is neither a function nor the only part.
+std::optional<SCommandLine> parsedCommandLine(int argc, char **argv,
+                                              std::span<const SFunction> functions) {
+    SCommandLine commandLine;
+    bool hasPart = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const auto isNamed = [text](const SFunction &function) { return text == function.name; };
+        if (std::any_of(functions.begin(), functions.end(), isNamed)) {
+            commandLine.names.push_back(text);
+            continue;
+        }
+        const auto part = parsedPart(text);
+        if (!part || hasPart) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         part ? "a second part" : "neither a function nor a part");
+            return std::nullopt;
+        }
+        commandLine.part = *part;
+        hasPart = true;
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -137,15 +211,18 @@
         powersOf("pow2", 2.0f),
         powersOf("pow5", 5.0f),
     };
+    const auto commandLine = parsedCommandLine(argc, argv, functions);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: singlemath_sweep [K/N] [exp|log|pow2|pow5]...\n");
+        return 2;
+    }
+    const auto &names = commandLine->names;
     long wrong = 0;
     for (const SFunction &function : functions) {
-        // With no arguments every function is swept; otherwise only the functions named on the
-        // command line.
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], function.name) == 0;
-        if (wanted)
-            wrong += sweep(function);
+        // With no names every function is swept; otherwise only the functions named on the command
+        // line.
+        if (names.empty() || std::find(names.begin(), names.end(), function.name) != names.end())
+            wrong += sweep(function, commandLine->part);
     }
     // The exit status is 1 if any form gave any wrong result.
     return wrong == 0 ? 0 : 1;
